When a picture is still over its byte budget after being made smaller, CodeJpegUnder tries lower qualities ten apart. It can therefore settle as many as nine steps below what would fit. When the floor is not a multiple of ten, it also gives up without trying quality 10, although the header promises that. It should deliver the highest quality that fits, down to 10.

The last resort in CodeJpegUnder is a loop that starts at `floor - 20`, codes `*at` with Write, and goes down by 10 while the quality is at least 10 and `result.fits` is false. The first quality that fits is kept. The header describes something stricter: the file is written at the highest quality whose bytes stay within `budget`, and `fits` is false only when nothing down to quality 10 fits. The loop misses this in two ways, and both come from its fixed step.

With the floor at 70, the loop codes at 50, 40, 30, 20 and 10. If 47 is the highest quality that fits, 50 fails and 40 is kept, so seven steps of quality are lost on a picture that is already small and coarse. With a floor of 35, which a low `ceiling` probably produces, the loop codes at 15 and then stops, because 5 is below 10. If 12 is the highest quality that fits, the caller gets `fits` false although a fitting file exists.

I replace the loop with a search by halving that codes the whole picture each time. It codes quality 10 first, because that decides whether anything fits and leaves the smallest file in `path` if nothing does. Then it halves the range above 10 and uses TakeIfFits, so a try that is too big does not displace the file already in place. If the earlier result was over at 60, the range is 11 to 59 and the tries are 35, 47, 53, 50 and 48, which ends at 47. If it was over at 25, the tries are 17, 13, 11 and 12, which ends at 12. Calling CodeAtBestQuality again over the lower range would be shorter, but it relies on a RowSample, and an estimate from a few rows is probably weakest on pictures this small. Real codings give a certain answer as long as bytes grow with quality. Even where they do not, the file kept has been measured against `budget`.

The upper end of the search needs care. The quality in `result` has been coded and was over, so the search starts one below it. If that quality is already 10, the smallest file is in place and nothing is left to do. A `result` whose quality is still 0 means that nothing has been coded, probably because resampling failed in the first round. The search must still write a file then, so it takes `floor` as its upper end. The cost is up to seven codings for a range ending at 59, against at most five today with a floor of 70. That is cheap at the fewest pixels, but slower in the rare case where a large picture could not be resampled.

A test should use a small picture and a tight budget, and check that the quality one above the returned one does not fit. A second test should use a low ceiling such as 35, with a budget that only a quality between 10 and 14 meets, and expect `fits` to be true. A budget of one byte should still return quality 10 with `fits` false.

@@ -229,6 +229,29 @@
     return {bytes <= budget, quality, at.Width(), at.Height(), bytes};
 }
 
+// The highest quality from 10 to `high` at which `at` fits `budget`, written
+// to `path`: looked for by halving, the whole coded at each try, as the
+// pictures that come to this are mostly at the fewest pixels already.
+// `fits` is false when even 10 does not fit; its file is written then.
+CodedUnder CodeByHalving(const Bitmap& at, bool gray, std::uint64_t budget,
+                         const std::string& path, int high) {
+    int quality = 10;
+    std::uint64_t bytes = Write(at, gray, path, quality);
+    int low = quality + 1;
+    while (bytes <= budget && low <= high) {
+        const int mid = (low + high) / 2;
+        const std::uint64_t taken = TakeIfFits(at, gray, path, mid, budget);
+        if (taken > 0) {
+            quality = mid;
+            bytes = taken;
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return {bytes <= budget, quality, at.Width(), at.Height(), bytes};
+}
+
 }  // namespace
 
 CodedUnder CodeJpegUnder(Bitmap& picture, bool gray, std::uint64_t budget, const std::string& path,
@@ -268,11 +291,11 @@
                                                         0.97,
                                                     0.25, 0.9));
     }
-    // Still over: the lowest quality left, the smallest there is.
-    for (int quality = floor - 20; quality >= 10 && !result.fits; quality -= 10) {
-        const std::uint64_t bytes = Write(*at, gray, path, quality);
-        result = {bytes <= budget, quality, at->Width(), at->Height(), bytes};
-    }
+    // Still over: the highest quality left that fits, or the smallest there
+    // is. A quality of 0 says that nothing was coded yet.
+    if (!result.fits && result.quality != 10)
+        result = CodeByHalving(*at, gray, budget, path,
+                               result.quality > 0 ? result.quality - 1 : floor);
     return result;
 }
 
